The sample form's layout text and its bindings in the constructor agree only by string matching, and the compiler never compares them. Rename or drop an object or an OnClick handler on one side and the file still builds; the mistake surfaces when a test opens the form, or as a member pointer that was never set. Make the build fail when an object inside the form or an OnClick name in the layout has no binding, or when a binding names nothing in the layout, with a message saying which case it is. The form must behave as it does today.

The constructor hands LoadLayout the embedded text and a chain of Component and Handler calls. Each call repeats, as a string literal, a name that also stands in the layout. The comment above the constructor admits the weakness: renaming an object or an OnClick handler in the layout needs the same change here. Nothing enforces that, because both sides are only text to the compiler.

The mismatches do not all behave alike. LoadLayout is declared to raise an Exception for an unknown handler, so an OnClick name without a binding at least fails when the form is constructed. Its declaration says nothing about a bound component name that matches no object, so that case probably passes quietly and leaves the member at the nullptr it is declared with. A test then fails far from the cause, or dereferences a null pointer.

Half of what is needed to catch this earlier is already a compile-time constant. kSampleLayout is constexpr and its Text is a std::string_view, so a constant expression can walk the layout line by line. The bindings are the missing half, because they exist only as arguments inside a function body. They have to become constants too before the two sides can be compared.

I therefore move the bindings into two constexpr tuples, kComponents and kHandlers. Each entry is a FormBinding holding a name and a pointer to member. A tuple is needed for the components because the members have different types, such as TLabel* and TEdit*, so their pointers to member differ in type as well. The handlers share one signature and could sit in an array, but using the same shape lets NamesOf serve both tables.

A simpler idea is to keep the chain as it is and add a separate list of expected names for the check. That would make a third copy of each name, and the list could drift from the real bindings without any complaint. With the tables, the constructor builds its LayoutBindings from exactly the entries that are checked, so a passing check says something about what LoadLayout receives.

A check at run time, after LoadLayout returns, is the other obvious choice. It could compare each pointer with nullptr, but it would still need a test to run and it would not notice a handler binding that no OnClick uses any more. A macro that stringifies the member name would tie the name to the member, yet it would still not compare anything with the layout, and nothing else in these lines relies on macros.

The reader for the layout stays small, because it only has to understand this one text. NextLine takes a line off the front and strips its leading spaces. NameAfter returns what follows a key, up to a colon if there is one, and an empty view for any line that does not start with the key. The key for objects is "object " and the key for handlers is "OnClick = ". This is not a second layout parser: it ignores all other property values and nesting, which remain the loader's job.

The form's own line needs care. The text begins with object SampleForm: TSampleForm, which is the form itself and rightly has no member pointer. kFormBody starts after the first line break, so this line never reaches the comparison. Nested menu items do reach it, since indentation is stripped and depth plays no part.

The comparison runs both ways, because each direction catches a different mistake. EveryNameBound finds a layout name that no table entry has, and EveryBindingUsed finds a table entry that the layout does not mention. With two tables this makes four static_asserts. Each has its own message, so the failing assertion tells the maintainer which side to look at. The messages cannot include the offending name, since a static_assert message must be a string literal in this version of the language.

Take a rename of CheckBox1 to PreAmpBox in the layout only. Today the file compiles, the constructor still offers "CheckBox1", and the CheckBox1 member probably stays null. With the tables, NameAfter yields "PreAmpBox" for that line and std::find does not find it among the component names, so the first assertion fails. The second fails too, because no object is called "CheckBox1" any longer.

Now take the ReadInfo1Click line removed from the layout while the handler stays bound. Today the binding for "ReadInfo1Click" is still passed along and nothing in these lines objects. Under the new checks every OnClick name that remains is bound, so the third assertion holds, but the search for "ReadInfo1Click" reaches the end of the text and the fourth assertion stops the build.

The form's behaviour should not move. The constructor expands each tuple with std::apply and a comma fold, which evaluates from left to right, so Component is called in the order of the old chain and Handler after it, again in the same order. The names and members are the same pairs. The expression this->*component.member is an lvalue of the pointer member, so Component binds its T*& parameter to the real field as before.

Some things stay outside the check. Two entries with their members swapped, such as "Button1" paired with Button2 and the reverse, still compile, because both names exist on both sides. An object whose class does not fit its member is not compared either; the component binding tests that with a dynamic_cast at run time, and I see no reason to repeat it. Several controls may share one handler, so I do not require a handler name to appear only once.

No new run-time test is needed for the agreement itself, since the assertions are evaluated each time this file is compiled. The existing tests of the form should pin down that captions, status text and clicks still work through the rebuilt bindings. The comments also have to follow: the introduction and the note above the constructor describe hand-written bindings, so both now point to the tables, and the layout's comment says that its names are compared.

@@ -1,17 +1,26 @@
 /*
  * Builds the sample form from a layout embedded as form-description text, then reacts to its
- * buttons and menu. The constructor passes LoadLayout the text together with bindings that tie
- * each object name to a member pointer and each OnClick name to a member handler, so the pointers
+ * buttons and menu. Two tables tie each object name to a member pointer and each OnClick name to
+ * a member handler, and the build fails when a table and the layout disagree on the names. The
+ * constructor passes LoadLayout the text together with bindings made from them, so the pointers
  * are set only once LoadLayout returns. The handlers then write the caption, status and message
  * constants declared beside the class into those controls, where the tests look for them.
  */
 #include "sample_form.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
+
 namespace {
 
 // The layout fixes what the tests expect: a 479 by 215 client area, Button2 disabled with TabOrder
 // 3 between Button3 and CheckBox1, a font height of -16, the status bar as one simple panel, and a
-// Help menu whose items call Howto1Click and ReadInfo1Click.
+// Help menu whose items call Howto1Click and ReadInfo1Click. Its object and OnClick names are
+// compared with the tables below it at compile time.
 constexpr LayoutText kSampleLayout{"FltkSample.dfm", R"(object SampleForm: TSampleForm
   Left = 0
   Top = 0
@@ -114,29 +123,111 @@
 end
 )"};
 
+// A name in the layout and the member of the form it stands for.
+template <class M>
+struct FormBinding {
+  std::string_view name;
+  M member;
+};
+template <class M>
+FormBinding(std::string_view, M) -> FormBinding<M>;
+
+constexpr std::tuple kComponents{
+    FormBinding{"Label1", &TSampleForm::Label1},
+    FormBinding{"Edit1", &TSampleForm::Edit1},
+    FormBinding{"Button1", &TSampleForm::Button1},
+    FormBinding{"Button2", &TSampleForm::Button2},
+    FormBinding{"Button3", &TSampleForm::Button3},
+    FormBinding{"OpenDialog1", &TSampleForm::OpenDialog1},
+    FormBinding{"CheckBox1", &TSampleForm::CheckBox1},
+    FormBinding{"StatusBar1", &TSampleForm::StatusBar1},
+    FormBinding{"MainMenu1", &TSampleForm::MainMenu1},
+    FormBinding{"Help1", &TSampleForm::Help1},
+    FormBinding{"Howto1", &TSampleForm::Howto1},
+    FormBinding{"ReadInfo1", &TSampleForm::ReadInfo1},
+};
+
+constexpr std::tuple kHandlers{
+    FormBinding{"Button1Click", &TSampleForm::Button1Click},
+    FormBinding{"Button2Click", &TSampleForm::Button2Click},
+    FormBinding{"Button3Click", &TSampleForm::Button3Click},
+    FormBinding{"Howto1Click", &TSampleForm::Howto1Click},
+    FormBinding{"ReadInfo1Click", &TSampleForm::ReadInfo1Click},
+};
+
+constexpr auto NamesOf(const auto& table) {
+  return std::apply([](const auto&... binding) { return std::array{binding.name...}; }, table);
+}
+
+// Takes the first line off text and returns it without its indent.
+constexpr std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
+// The name after key, up to a colon if there is one; empty when the line starts otherwise.
+constexpr std::string_view NameAfter(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return {};
+  line.remove_prefix(key.size());
+  return line.substr(0, line.find(':'));
+}
+
+using Names = std::span<const std::string_view>;
+
+constexpr bool EveryNameBound(std::string_view text, std::string_view key, Names bound) {
+  while (!text.empty()) {
+    const std::string_view name = NameAfter(NextLine(text), key);
+    if (!name.empty() && std::find(bound.begin(), bound.end(), name) == bound.end()) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryBindingUsed(std::string_view text, std::string_view key, Names bound) {
+  return std::all_of(bound.begin(), bound.end(), [&](std::string_view name) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      if (NameAfter(NextLine(rest), key) == name) return true;
+    }
+    return false;
+  });
+}
+
+// Starts after the first line, which names the form itself and has no binding.
+constexpr std::string_view kFormBody =
+    kSampleLayout.Text.substr(kSampleLayout.Text.find('\n') + 1);
+constexpr std::string_view kObjectKey = "object ";
+constexpr std::string_view kOnClickKey = "OnClick = ";
+constexpr auto kComponentNames = NamesOf(kComponents);
+constexpr auto kHandlerNames = NamesOf(kHandlers);
+
+static_assert(EveryNameBound(kFormBody, kObjectKey, kComponentNames),
+              "an object in the layout has no entry in kComponents");
+static_assert(EveryBindingUsed(kFormBody, kObjectKey, kComponentNames),
+              "an entry in kComponents names no object in the layout");
+static_assert(EveryNameBound(kFormBody, kOnClickKey, kHandlerNames),
+              "an OnClick in the layout has no entry in kHandlers");
+static_assert(EveryBindingUsed(kFormBody, kOnClickKey, kHandlerNames),
+              "an entry in kHandlers is named by no OnClick in the layout");
+
 }  // namespace
 
-// Names are matched as strings, so renaming an object or an OnClick handler in the layout needs
-// the same change here.
+// Binds what the tables list, in their order; a new object or OnClick handler goes into them.
 TSampleForm::TSampleForm(TComponent* Owner) : TForm(Owner) {
-  LoadLayout(kSampleLayout, LayoutBindings()
-                                .Component("Label1", Label1)
-                                .Component("Edit1", Edit1)
-                                .Component("Button1", Button1)
-                                .Component("Button2", Button2)
-                                .Component("Button3", Button3)
-                                .Component("OpenDialog1", OpenDialog1)
-                                .Component("CheckBox1", CheckBox1)
-                                .Component("StatusBar1", StatusBar1)
-                                .Component("MainMenu1", MainMenu1)
-                                .Component("Help1", Help1)
-                                .Component("Howto1", Howto1)
-                                .Component("ReadInfo1", ReadInfo1)
-                                .Handler("Button1Click", this, &TSampleForm::Button1Click)
-                                .Handler("Button2Click", this, &TSampleForm::Button2Click)
-                                .Handler("Button3Click", this, &TSampleForm::Button3Click)
-                                .Handler("Howto1Click", this, &TSampleForm::Howto1Click)
-                                .Handler("ReadInfo1Click", this, &TSampleForm::ReadInfo1Click));
+  LayoutBindings bindings;
+  std::apply(
+      [&](const auto&... component) {
+        (bindings.Component(component.name, this->*component.member), ...);
+      },
+      kComponents);
+  std::apply(
+      [&](const auto&... handler) {
+        (bindings.Handler(handler.name, this, handler.member), ...);
+      },
+      kHandlers);
+  LoadLayout(kSampleLayout, bindings);
 }
 
 // Sets both the caption and the status line, so a test can check either one.
